The crash test's preloaded shim accepts bad settings without a word. If PINFLOW_KILL_AT_WRITE is not a number, is out of range, or has stray text after its digits, the run goes ahead with no kill or with a kill at a write nobody asked for. If the file named by PINFLOW_WRITE_COUNT cannot be written, the process still exits as if the count were there. Either way a crash test can pass without testing anything. Such a run should end with a message on stderr and exit status 125. Valid, empty and unset values should work as they do now.

The shim takes its two settings from the environment, and both are handled too trustingly. `target()` passes PINFLOW_KILL_AT_WRITE to `std::atol`, which has no way to report an error. The `Report` destructor opens the file named by PINFLOW_WRITE_COUNT and simply does nothing if `std::fopen` returns null. It also ignores the results of `std::fprintf` and `std::fclose`, so a full disk goes unnoticed as well.

This matters more here than in ordinary code, because the shim exists to make something go wrong on purpose. When it fails to do so, the program just runs normally and the store is naturally intact. A test that checks the store afterwards is then probably satisfied, although no crash took place. A lost count is similar: the first run is meant to tell how many writes there are to kill at, and an old count file left in place could be taken for a fresh one.

Two values show the problem. With `abc`, `std::atol` returns 0. Since `gCount` starts at 0 and is presumably raised before it is compared, no write has that number and nothing is killed. With `12x` it returns 12, so the kill lands at write 12 although the value is plainly damaged. Under the new lines, `abc` stops in `parseTarget` with "not a number", and `12x` stops with "text after the number". A plain `12` still gives 12.

`std::strtol` is the natural replacement, since it gives me the end pointer and sets `errno` to `ERANGE` on overflow. I clear `errno` first so that an older error is not mistaken for an overflow. I allow white space after the digits because the count file itself ends in a newline, and a harness may pass that text straight back. Zero and negative numbers remain accepted as well. They are well-formed, they parse to the same values as today, and a counting run may well use one to say that no kill is wanted. An unset or empty variable still yields -1.

The timing of the check also needs care. `target()` fills a function-local static on its first call, so a bad value would come to light only when something first asks for the number, perhaps in the middle of the program's work on the store. I therefore give `Report` a constructor that calls `target()`. `gReport` is a namespace-scope object in a preloaded library, so this runs before `main`, and a bad number ends the run before the program has begun its own work.

Both kinds of failure go through one helper, `fail`, which names the variable, its value and the reason on stderr. Printing a warning alone would be weaker, because a harness that looks only at the exit status would carry on. `fail` leaves through `_exit`, which suits both callers: at load there is nothing to clean up, and in the destructor the process is already exiting, where calling `std::exit` again would be undefined. `_exit` skips the stdio flush, so `fail` calls `std::fflush(nullptr)` first to keep the program's buffered output.

The status is 125, which differs from a clean 0 and from death by SIGKILL. It still has to be checked that the program does not use 125 itself. One consequence is that child processes inheriting these variables are held to the same rules, so a relative count path that a child cannot open now fails that child.

A test should pin down that `abc`, `12x` and a number too large for `long` each give status 125 with a message, and that `12` followed by a newline behaves like `12`. For the count, a path in a directory that does not exist should give 125, and so should `/dev/full`, where opening works but `std::fclose` fails on the flush. A run with a writable path should still leave the number and a newline in the file.

@@ -2,24 +2,49 @@
 // files (prefs.db and its -wal, -journal) and kills the process with SIGKILL just before the
 // one numbered PINFLOW_KILL_AT_WRITE. PINFLOW_WRITE_COUNT names a file that gets the count at
 // a normal exit, so a first run can tell how many writes there are to kill at.
+// A PINFLOW_KILL_AT_WRITE that is not a number, or a count that cannot be written, ends the
+// process with a message on stderr and status 125, so that it cannot pass for a good run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr int kBadSetup = 125;
+
 long gCount = 0;
+
+// _exit, because this is also called while the process is already exiting.
+[[noreturn]] void fail(const char* var, const char* value, const char* why) {
+  std::fprintf(stderr, "kill_at_write: %s=\"%s\": %s\n", var, value, why);
+  std::fflush(nullptr);
+  ::_exit(kBadSetup);
+}
+
+// White space after the number is allowed, since the count file ends in a newline.
+// Zero and negative numbers are allowed too: no write has such a number.
+long parseTarget(const char* v) {
+  char* end = nullptr;
+  errno = 0;
+  long t = std::strtol(v, &end, 10);
+  if (end == v) fail("PINFLOW_KILL_AT_WRITE", v, "not a number");
+  if (errno == ERANGE) fail("PINFLOW_KILL_AT_WRITE", v, "out of range");
+  end += std::strspn(end, " \t\r\n");
+  if (*end) fail("PINFLOW_KILL_AT_WRITE", v, "text after the number");
+  return t;
+}
 
 long target() {
   static long t = [] {
     const char* v = std::getenv("PINFLOW_KILL_AT_WRITE");
-    return v && *v ? std::atol(v) : -1L;
+    return v && *v ? parseTarget(v) : -1L;
   }();
   return t;
 }
@@ -45,12 +70,16 @@
 }
 
 struct Report {
+  // Reads the number before main, so that a bad one stops the run before it starts.
+  Report() { target(); }
   ~Report() {
-    if (const char* f = std::getenv("PINFLOW_WRITE_COUNT"); f && *f)
-      if (FILE* out = std::fopen(f, "w")) {
-        std::fprintf(out, "%ld\n", gCount);
-        std::fclose(out);
-      }
+    const char* f = std::getenv("PINFLOW_WRITE_COUNT");
+    if (!f || !*f) return;
+    FILE* out = std::fopen(f, "w");
+    if (!out) fail("PINFLOW_WRITE_COUNT", f, std::strerror(errno));
+    bool printed = std::fprintf(out, "%ld\n", gCount) > 0;
+    bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) fail("PINFLOW_WRITE_COUNT", f, "cannot write the count");
   }
 } gReport;
 
